When a log download is cut off because the port vanished, the text says so only inside the affected sections and in the closing line. The top looks exactly like that of a complete log, so someone who opens a long file and reads the start can take it for whole.

A log that was cut off should say directly under its start line that it is incomplete. It should also name the sections that arrived in part and those of which nothing arrived. The text of a download that ran to its end must stay as it is.

The text begins with startLine, its "=" underline and two blank lines, and then goes straight into the Information heading. This opening is the same whether or not the download was cut off. The information that a cut happened comes later: section() puts a bracketed remark under the answer it concerns, and closingLine is the last thing in the text. The log can be very long, so both places can be far below the first screen. If the port vanishes while the event log is arriving, Information and Counters look normal and the first remark stands at the very end of the Log section.

Everything needed for an earlier statement is already in UnitLogAnswers. Its cutAtSection is -1 for a download that ran to its end. Otherwise it is the index of the section that was being asked for, and that section and the ones after it are not whole. The three byte arrays show whether anything arrived. I can therefore build the notice from the answers alone, with no new field and no change to the signature of unitLogText, and LogDownload keeps calling it as it does now.

I considered putting the warning into the start line itself, but that line has a fixed wording and an underline that follows its length, and people or tests probably look for it as it stands. Rewording the bracketed remarks would not help either, because they sit where the reader has not yet arrived. A separate notice between the underline and the first heading leaves the existing lines intact and only adds text to a log that was cut off.

The notice distinguishes two cases, because they mean different things to the reader. A section with some bytes is still worth reading up to its end, while an empty one offers nothing. I decide this with answer.isEmpty(). That agrees with the remarks in the sections, because bytesToString gives one character per byte and control characters are shown by name, so a non-empty answer does not become an empty text. The notice and the remarks therefore cannot contradict each other.

The section titles now appear as literals in the three heading calls. If the notice repeated them, a later renaming could leave it pointing at a heading that no longer exists. I move them into the constants kInformation, kCounters and kLog beside kCrLf, and use them in both places. The headings keep their exact wording.

Take cutAtSection 1 with "info\r\n" as information, "cou" as counters and an empty log. At present the two blank lines after the underline are followed directly by the Information heading. With the notice, they are followed by "This log is incomplete.", then "Received in part: Counters", then "Missing: Log", then two blank lines and the Information heading. With cutAtSection 0 and three empty answers, the "Received in part" line is left out and the other one reads "Missing: Information, Counters, Log".

For a cutAtSection of -1, incompleteNotice returns an empty string, so appending it changes nothing and a complete log keeps its text character for character. This holds even if a complete download has empty counters or an empty log: an empty answer alone does not mean that something was lost. For the same reason, an empty section before the cut is not named, because it was received whole. Each line of the notice ends in CR LF like the rest of the text, and the saved file gets the notice without further work because it is written from the same text.

A test should pin down the exact opening for a cut in the middle section, covering the order of the lines and the blank lines before the first heading. A second case should cut at section 0 with nothing received and check that the "Received in part" line is absent. A third should pass empty answers with cutAtSection left at -1 and check that no notice appears. It still has to be checked whether an existing test compares a cut-off log as one whole string, since such a comparison would have to include the new lines.

@@ -4,6 +4,7 @@
 #include "common/WordArrays.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace unitlink {
 
@@ -11,9 +12,40 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The titles of the sections, as the headings and the notice of an
+// incomplete log name them.
+const QString kInformation = QStringLiteral("Information");
+const QString kCounters = QStringLiteral("Counters");
+const QString kLog = QStringLiteral("Log");
+
 QString heading(const QString &title)
 {
     return title + kCrLf + QString(title.size(), QLatin1Char('-')) + kCrLf + kCrLf;
+}
+
+// What stands above the first section of a download that was cut off: that
+// the log is incomplete, which sections arrived in part and which did not
+// arrive at all, so that the reader need not scroll to the end to learn it.
+// Empty for a download that ran to its end.
+QString incompleteNotice(const UnitLogAnswers &answers)
+{
+    if (answers.cutAtSection < 0)
+        return QString();
+    QStringList partial;
+    QStringList missing;
+    const auto sortIn = [&](int index, const QString &title, const QByteArray &answer) {
+        if (index >= answers.cutAtSection)
+            (answer.isEmpty() ? missing : partial) += title;
+    };
+    sortIn(0, kInformation, answers.information);
+    sortIn(1, kCounters, answers.counters);
+    sortIn(2, kLog, answers.log);
+    QString notice = QStringLiteral("This log is incomplete.") + kCrLf;
+    if (!partial.isEmpty())
+        notice += QStringLiteral("Received in part: ") + partial.join(QStringLiteral(", ")) + kCrLf;
+    if (!missing.isEmpty())
+        notice += QStringLiteral("Missing: ") + missing.join(QStringLiteral(", ")) + kCrLf;
+    return notice + kCrLf + kCrLf;
 }
 
 // The answer as the unit sent it: one character per byte, as every text
@@ -72,9 +104,10 @@
         return text + kCrLf + QStringLiteral("[Cut off here: the connection to the Control Unit was lost.]");
     };
     QString text = startLine + kCrLf + QString(startLine.size(), QLatin1Char('=')) + kCrLf + kCrLf + kCrLf;
-    text += heading(QStringLiteral("Information")) + section(0, answers.information);
-    text += kCrLf + kCrLf + heading(QStringLiteral("Counters")) + section(1, answers.counters);
-    text += kCrLf + kCrLf + heading(QStringLiteral("Log")) + section(2, answers.log);
+    text += incompleteNotice(answers);
+    text += heading(kInformation) + section(0, answers.information);
+    text += kCrLf + kCrLf + heading(kCounters) + section(1, answers.counters);
+    text += kCrLf + kCrLf + heading(kLog) + section(2, answers.log);
     text += kCrLf + kCrLf + QString(closingLine.size(), QLatin1Char('=')) + kCrLf + closingLine;
     return text;
 }
